Headless rendering gives up with "[Gfx] no EGL display" as soon as the surfaceless or default display fails to initialise. That is the usual situation on a GPU server with no display server, when the driver lacks Mesa's surfaceless platform. Such drivers often still expose their GPUs as EGL devices, which need no display server. When the display we pick today cannot be initialised, the headless context should come up on the first EGL device that can be. Machines where today's display initialises must keep using it, and if no device works either, the error message should still report the original failure.

Open gets exactly one chance at a display. By the time it reaches eglInitialize, m_display holds either the surfaceless display or the result of eglGetDisplay(EGL_DEFAULT_DISPLAY). If that handle is EGL_NO_DISPLAY or does not initialise, the function writes "[Gfx] no EGL display" with the error number, resets m_display and returns false. The default display commonly depends on a running display server, so a server with a capable GPU but no such session can fail here even though this backend never shows a window.

EGL has a route for this situation. EGL_EXT_platform_device lets a client ask for a display on a specific device, and eglQueryDevicesEXT lists the devices. Neither involves a display server. The file already obtains eglGetPlatformDisplayEXT for the surfaceless platform, so the same entry point can serve a device display. The file also already has a pbuffer route for displays that are not surfaceless, and a device display can use it as it stands.

I put the device attempt last instead of in front of the default display. If it came earlier, a machine that works today could move to another GPU or driver, and its rendered pixels might change. As a last resort, the attempt runs only where Open is about to return false, so every machine whose present display initialises keeps it. I also considered an environment variable for choosing a device, but the basic case should work without configuration, and a setting would be a further interface to maintain.

The enumeration goes into a private static helper, OpenDeviceDisplay, which takes the client extension string and the platform display function that Open already has. It returns EGL_NO_DISPLAY when the extension string is null or lacks EGL_EXT_platform_device, when either function pointer is missing, or when no device is reported. Otherwise it walks the devices in the driver's order and returns the first display for which eglInitialize succeeds. One listed device may be unusable, for example because of permissions, so stopping at the first entry would be too strict. The list lives in a std::vector, so I include that header directly.

Two details in Open need care. The first is the error number: eglGetError reports on the most recent EGL call, so the device calls would overwrite the failure that matters. I therefore read it into displayError before calling the helper, and the message uses that value. The second is the surfaceless flag. It can still be true if the surfaceless display was obtained but did not initialise, so it has to become false before a device display takes the pbuffer route.

Ownership stays simple because the helper hands back only an initialised display or EGL_NO_DISPLAY. The present code resets m_display so that the destructor does not terminate a display that was never initialised. Assigning the helper's result gives the same guarantee, so the separate reset goes away and the comment explains the new reason. The comment at the top of the file also has to mention the third choice, since it describes only two today.

Take a machine without the surfaceless platform where initialising the default display fails with EGL_NOT_INITIALIZED, which is 12289, and where the driver lists two devices, of which only the second initialises. The present lines return false with "[Gfx] no EGL display (error 12289)". The new lines skip the first device, store the second device's display in m_display and carry on to eglBindAPI. If the driver lists no devices, the new lines return false with that same text, including 12289, whatever the later queries did to the EGL error state.

GfxDevice.cpp obtains its backend through CreateHeadlessContext(&err), and that signature does not change; what it can notice is a context where it used to get a failure. Automated checks depend on the host's driver, so a test with a substitute EGL library would be the most precise. It should pin down that devices are not queried when the first display initialises, that a failing device is passed over, and that the original error number survives when every device fails. Config selection on a device display still has to be checked on real hardware, because a device that initialises could in principle lack a suitable pbuffer config.

@@ -1,10 +1,13 @@
 // Headless GL ES 3 context through EGL: Mesa's surfaceless platform when the
-// driver offers it, else the default display with a 1x1 pbuffer. The device
-// renders into its own framebuffer either way, so no window surface is needed.
+// driver offers it, else the default display with a 1x1 pbuffer. Where that
+// display does not initialise, the first EGL device that does is used, also
+// with a pbuffer; this needs no display server. The gfx Device renders into its
+// own framebuffer in every case, so no window surface is needed.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/render/GfxDevice.h"
 
@@ -41,10 +44,16 @@
       m_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     }
     if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr)) {
-      *error = "[Gfx] no EGL display (error " + std::to_string(eglGetError()) + ")";
-      // Stops the destructor from terminating a display that was not initialised.
-      m_display = EGL_NO_DISPLAY;
-      return false;
+      // Read before the device calls below replace it, so the message reports the first failure.
+      const EGLint displayError = eglGetError();
+      // A device display takes the pbuffer path. The result is either initialised or
+      // EGL_NO_DISPLAY, so the destructor never terminates a display that was not initialised.
+      surfaceless = false;
+      m_display = OpenDeviceDisplay(exts, getPlatformDisplay);
+      if (m_display == EGL_NO_DISPLAY) {
+        *error = "[Gfx] no EGL display (error " + std::to_string(displayError) + ")";
+        return false;
+      }
     }
     eglBindAPI(EGL_OPENGL_ES_API);
     // A surface type of 0 asks for no surface support. Leaving the attribute out would select
@@ -85,6 +94,25 @@
   bool PumpEvents() override { return true; }
 
  private:
+  // Returns the initialised display of the first EGL device that has one, in the driver's order,
+  // or EGL_NO_DISPLAY. exts are the client extensions and may be null.
+  static EGLDisplay OpenDeviceDisplay(const char* exts, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    if (!exts || !std::strstr(exts, "EGL_EXT_platform_device") || !getPlatformDisplay) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    // The first call only asks for the number of devices.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+      EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+  }
+
   EGLDisplay m_display = EGL_NO_DISPLAY;
   EGLContext m_context = EGL_NO_CONTEXT;
   EGLSurface m_surface = EGL_NO_SURFACE;
